Make picking in the 3D view give one dependable answer. When several objects lie within about a pixel of each other under the mouse, `pick` can return a different object for the same items in a different order. It can even return one that is clearly further from the mouse than another. The choice should depend on the items themselves, with list order deciding only between items still level after the documented tie rules. Also, an item whose screen position is NaN is currently treated as lying right under the mouse, although the code says it is dropped. Such an item must not be picked.

`pick` walks the items once and keeps a running `best`. An item replaces `best` if its outline is nearer by more than `kAsNear`, which is half a pixel. If the two distances are within `kAsNear` of each other, the tie rules decide: higher `priority`, then nearer middle line, then larger `depth`. For two items this does what the comments promise. The trouble starts with three.

"Within half a pixel of" is not a transitive relation. A can be as near as B, and B as near as C, while A is clearly nearer than C. The loop only compares an item with the current `best`, so each tie-break can move `bestDistance` outward by up to `kAsNear`. The next item is then measured against that worse distance. The truly nearest item has been forgotten by then.

Take three horizontal segments of `radius` 1.5 and equal `priority`, with the mouse at the origin. A lies at y = 1.5 with `depth` 0, B at y = 1.9 with `depth` 1, and C at y = 2.3 with `depth` 2. Their distances to the outline are 0, 0.4 and 0.8, and their distances to the middle line are 1.5, 1.9 and 2.3. In the order A, B, C, B beats A on depth because both differences are 0.4. C then beats B on depth for the same reason. The result is C, although C is 0.8 pixels further out than A and would lose to A in a direct comparison.

Now feed the same items in the order C, B, A. B does not beat C, because its depth is smaller. A beats C outright, because 0 is less than 0.8 minus 0.5. The result is A. So the same picture under the same mouse position gives C or A depending only on list order, and neither answer respects the depth rule among the items that really are as near as the nearest one.

The `priority` rule drifts in the same way. Suppose a pipe has distance 0, a second pipe has distance 0.4 and wins on depth, and a weld has distance 0.7. The weld is within half a pixel of the second pipe, so its higher `priority` takes the pick. Compared with the first pipe alone it would lose. The middle-line comparison has its own half-pixel band and can creep outward just as the outline comparison does.

The second fault is in the NaN guard. The comment says that the negated test `!(d <= tolerance)` also drops NaN distances, but no NaN from the distance ever reaches that test. `d` comes from `std::max(0.0, middle - item.radius)`, and `std::max` returns its first argument unless that argument compares less than the second. Comparing 0.0 with NaN is false, so `d` becomes 0.0. An item with no usable position therefore looks as if the mouse were inside its outline.

For example, let one item have `a.x` equal to NaN, put every other item 200 pixels from the mouse, and use a tolerance of 4. Today `middle` is NaN, `d` is 0, and the function returns that item's object for a click on empty space. If this item comes first, it also survives against real items of equal `priority`: the comparison of the middles is false with NaN, and the depth comparison is probably false too, since the depth comes from the same bad point.

I want selection in stages instead of a running comparison. First I collect every item within the tolerance, together with both of its distances. Then I find the least outline distance and keep only the candidates within `kAsNear` of it. Among those I keep the highest `priority`, then the ones within `kAsNear` of the least middle distance, and finally I take the largest `depth`. Each stage depends only on the set of candidates, so the order of the items cannot shift the reference point.

I considered keeping the single loop and remembering the least distance seen so far. That is not enough. An item rejected early by a tie rule may be the right answer once a nearer item has eliminated its rival, and by then it is gone. Sorting with the existing pairwise rule is worse, because a comparison with a half-pixel band is not a strict weak ordering, and `std::sort` requires one. Dropping the band would restore an ordering, but a weld would then lose to its pipe over a tiny fraction of a pixel, which is exactly what the band prevents.

With the three segments above, the staged version keeps A and B after the outline stage, since C at 0.8 exceeds 0 plus 0.5. Priorities are equal, and the middles 1.5 and 1.9 are within the band. `depth` 1 beats 0, so the answer is B in either order. In the pipe and weld case the weld at 0.7 is dropped in the first stage, so its `priority` no longer matters.

For two items the outcome should stay as it is today. A difference of more than `kAsNear` decides outright, and within the band the same three rules apply in the same sequence. Removing candidates with `std::erase_if` preserves their order, and `std::max_element` returns the first of equal maxima. Two items with equal depth in the last stage therefore still resolve to the earlier one, as the strict `item.depth > best->depth` does now. That is the one place where list order remains, and it is harmless.

For NaN, I compute `middle - item.radius` first and skip the item when it is NaN, before `std::max` can turn it into 0. This also covers a NaN `radius`. The negated tolerance test stays, because it still rejects everything when `tolerance` itself is NaN. An infinite distance simply fails the tolerance test. The comment has to say what really happens, and the one on `distanceToSegment` should mention that NaN comes through to its caller.

The candidate vector costs an allocation, but it holds only the items within the tolerance of the mouse, which is normally a handful. The 3D view builds a fresh vector of all screen items just before it calls `pick`, so the extra cost is small next to that. The signature and `ScreenItem` stay as they are, so that caller needs no adjustment. `kAsNear` moves to the constants at the top of the source, because the helper for the distance stages needs it.

A test should pass the three segments in all six orders and expect B each time, and do the same for the two pipes and the weld, expecting the second pipe. Another should place a NaN item beside distant ones and expect no object, then put it first in front of a real pipe under the mouse and expect the pipe. Two items of equal distance, `priority` and `depth` should still give the first. Any existing checks for a weld beside an elbow should hold unchanged, provided that they involve just the two competing items or distances well apart; I still have to confirm that by running them.

@@ -2,8 +2,8 @@
  * Turns an orbit camera into screen positions and back into a picked object. lookFrom, rotateBy,
  * zoomAt and fitTo change the Orbit. basisOf turns its two angles into three unit vectors, and
  * project maps a real point through them to pixels and a depth. sceneOf builds the shapes once per
- * model, screenItems projects them for the current camera, and pick searches those items. fitTo
- * reads the scene's extent.
+ * model, screenItems projects them for the current camera, and pick narrows those items down, rule
+ * by rule, to the one under the mouse. fitTo reads the scene's extent.
  */
 #include "tubra/spatial/Projection.h"
 
@@ -22,6 +22,8 @@
 constexpr double kMaxZoom = 1e3;
 // A drag of 180 pixels turns the view by 90°.
 constexpr double kTurnPerPixel = 0.5;  // degrees
+// Distances from the mouse that differ by no more than this count as equal when picking.
+constexpr double kAsNear = 0.5;  // pixels
 
 Point3 cross(Point3 a, Point3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -29,13 +31,50 @@
 
 // The foot of the perpendicular is clamped to the segment, so points past an end measure to that
 // end. With a=(0,0), b=(10,0) and p=(15,3), t=1.5 clamps to 1, giving hypot(5,3)≈5.83. A
-// zero-length segment keeps t=0 and measures to a.
+// zero-length segment keeps t=0 and measures to a. A NaN among otherwise finite coordinates gives
+// NaN, which the caller has to test for.
 double distanceToSegment(Point2 p, Point2 a, Point2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = 0.0;
     if (len2 > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// An item within the tolerance of the mouse, with its distances from the mouse in pixels.
+struct Candidate {
+    const ScreenItem* item = nullptr;
+    double outline = 0.0;  // to its outline; 0 inside it
+    double middle = 0.0;   // to its middle line
+};
+
+// Keeps the candidates whose `distance` is as near as the least one. All are measured against that
+// least distance and not against each other: "within kAsNear" does not carry over from one pair to
+// the next, so with distances 0, 0.4 and 0.8 the last is as near as the second but not as near as
+// the first, and it goes.
+void keepNearest(std::vector<Candidate>& candidates, double Candidate::*distance) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates) least = std::min(least, c.*distance);
+    std::erase_if(candidates,
+                  [&](const Candidate& c) { return c.*distance > least + kAsNear; });
+}
+
+// Keeps the candidates of the highest priority present: the things on a pipe, if there are any,
+// else the pipes.
+void keepHighestPriority(std::vector<Candidate>& candidates) {
+    int highest = std::numeric_limits<int>::min();
+    for (const Candidate& c : candidates) highest = std::max(highest, c.item->priority);
+    std::erase_if(candidates,
+                  [&](const Candidate& c) { return c.item->priority != highest; });
+}
+
+// The candidate with the largest depth, which is the one nearest to the eye; of equal ones the
+// first. There must be at least one candidate.
+const ScreenItem& nearestToEye(const std::vector<Candidate>& candidates) {
+    const auto nearest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.item->depth < b.item->depth; });
+    return *nearest->item;
 }
 
 }  // namespace
@@ -251,37 +290,28 @@
 }
 
 std::optional<std::size_t> pick(std::span<const ScreenItem> items, Point2 at, double tolerance) {
-    constexpr double kAsNear = 0.5;  // pixels
-    const ScreenItem* best = nullptr;
-    double bestDistance = 0.0;  // to its outline
-    double bestMiddle = 0.0;    // to its middle line
+    std::vector<Candidate> candidates;
     for (const ScreenItem& item : items) {
         const double middle = distanceToSegment(at, item.a, item.b);
-        const double d = std::max(0.0, middle - item.radius);
-        // The negated test also drops NaN distances.
-        if (!(d <= tolerance)) continue;
-        // Being nearer by more than kAsNear wins outright; within kAsNear the tie rules below
-        // decide, and a larger depth means nearer the eye.
-        bool better = !best || d < bestDistance - kAsNear;
-        if (!better && std::abs(d - bestDistance) <= kAsNear) {
-            // As near: the thing on a pipe, then the one whose middle is nearer (a weld beside
-            // an elbow), then the one nearer to the eye.
-            if (item.priority != best->priority)
-                better = item.priority > best->priority;
-            else if (std::abs(middle - bestMiddle) > kAsNear)
-                better = middle < bestMiddle;
-            else
-                better = item.depth > best->depth;
-        }
-        if (better) {
-            best = &item;
-            bestDistance = d;
-            bestMiddle = middle;
-        }
+        const double beyond = middle - item.radius;
+        // An item without a usable place or width is nowhere on the screen. This is tested before
+        // std::max, which would turn the NaN into 0, as if the mouse were inside the outline.
+        if (std::isnan(beyond)) continue;
+        const double outline = std::max(0.0, beyond);
+        // Negated so that a NaN tolerance picks nothing.
+        if (!(outline <= tolerance)) continue;
+        candidates.push_back({&item, outline, middle});
     }
     // Nothing lies within the tolerance of its outline.
-    if (!best) return std::nullopt;
-    return best->object;
+    if (candidates.empty()) return std::nullopt;
+    // Each rule narrows down what the one before it left, so the order of the items matters only
+    // between items of equal depth at the very end. First the outlines nearest to the mouse, then
+    // the things on a pipe, then the ones whose middle is nearer (a weld beside an elbow), then
+    // the one nearer to the eye.
+    keepNearest(candidates, &Candidate::outline);
+    keepHighestPriority(candidates);
+    keepNearest(candidates, &Candidate::middle);
+    return nearestToEye(candidates).object;
 }
 
 }  // namespace tubra::spatial
